The result-file fuzz target plans one append per input, always onto a file the fuzzer made up. A file that the append itself has written is never appended to, although result files grow attempt by attempt. Let the input ask for up to four attempts in a row, each added to the file the previous one produced, with the existing rules checked each time. Inputs without the extra byte should still add one attempt.

The target enciphers the input's plain text, loads it, plans one append, builds `grown` from the old bytes before `plan.offset` plus `plan.enciphered`, loads that and returns. So `grown` is only ever read, and `planResultAppend` never gets it as its input file. Result files grow by one attempt at a time, so the planner's usual input is a file whose end it wrote itself. The fuzzer can reach that shape only by producing a similar text on its own.

The rule being checked is already general: if the old file reads and the plan takes the attempt, the new file reads with one child more, and that child is the new attempt. Nothing in it depends on who wrote the old file, so it can be applied again to `grown`. I therefore make the existing body a function, `appendAttempt`, that works on a `file` passed by reference and replaces it with `grown` at the end. `LLVMFuzzerTestOneInput` keeps the input splitting and the first enciphering, and calls it in a loop. A second copy of the planning code for a second append would be longer and could drift from the first. The head and tail sizes also have to be clipped to the current file size on each round, which happens naturally inside the function.

The count comes from a third byte after the NUL, as `1 + quint8(sizes[2]) % 4`, so it lies between one and four. `qdfuzz::parts` is called with a limit of two, so the second part keeps everything after the first NUL and the byte is already available there. Today a third byte is ignored, so a saved input that has one may now append more than once. An input with two size bytes or fewer still appends one attempt.

The username has to differ between rounds. If each attempt said `fuzz`, an append placed before the previous attempt would still satisfy both the count check and the last-child check. With `fuzz0`, `fuzz1` and so on, the last-child check shows that the newest attempt really is last.

Take the text `<results/>`, a NUL and the bytes 255, 255, 1. Both sizes come to 4081 and are clipped to the 10 bytes of the file. Today, if the plan takes it, the root goes from no children to one and the run ends. With the new byte, two attempts are asked for: the root goes to one child named `fuzz0`, then the grown file is planned again and must read with two children, the last being `fuzz1`. Without the final byte, only `fuzz0` is added.

A later plan may be refused, for instance when a one-byte tail cannot hold the closing tag. That is not a broken rule, so a refusal still has to give a non-empty `plan.error` and then ends the loop. The loop also stops when the grown file does not read, since more appends would check little. The cost is that each intermediate file is parsed twice, once as `after` and once as `before`. I accept that, because it also applies the check on the `results` root to files the append wrote, and four rounds keep it small.

@@ -1,7 +1,8 @@
 // The result-file reader and the append's plan: any bytes either read as a result file or are
 // refused; where the plan takes the attempt, the grown file reads with exactly one attempt more
 // whenever the old one read, and the plan never touches a byte before its offset.
-// Input: the file's plain text, a NUL, then two bytes choosing the head and tail sizes looked at.
+// Input: the file's plain text, a NUL, then up to three bytes: two choosing the head and tail sizes
+// looked at, one choosing how many attempts (1 to 4) are added, each to the file the last one made.
 #include "fuzz_support.h"
 
 #include "common/CryptAPI.h"
@@ -9,13 +10,10 @@
 #include "common/resultfile.h"
 #include "platform/xml/splice.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    qdfuzz::ensureApplication(false);
-    const QList<QByteArrayView> parts = qdfuzz::parts(qdfuzz::bytes(data, size), 2);
-    QByteArray file = parts[0].toByteArray();
-    const QByteArrayView sizes = parts.size() > 1 ? parts[1] : QByteArrayView();
+// Adds one attempt by `username` to the enciphered `file` and checks the rules above. False when
+// the plan refuses the attempt (the file stays as it was) or the grown file does not read.
+static bool appendAttempt(QByteArray &file, QByteArrayView sizes, const QByteArray &username) {
     const QString password = qd::resultFilePassword();
-    CryptAPI().EncryptByte(file, password);
 
     qd::xml::Document before;
     const bool read = qd::loadResultBytes(before, file).ok();
@@ -26,13 +24,14 @@
     const qsizetype tailSize =
         std::min<qsizetype>(file.size(), sizes.size() > 1 ? 1 + quint8(sizes[1]) * 16 : 65536);
     const qsizetype tailFrom = file.size() - tailSize;
-    const QByteArray lines = "\t<result><info><username>fuzz</username></info></result>\r\n";
+    const QByteArray lines =
+        "\t<result><info><username>" + username + "</username></info></result>\r\n";
     const qd::ResultAppendPlan plan = qd::planResultAppend(QByteArrayView(file).first(headSize),
                                                            QByteArrayView(file).sliced(tailFrom),
                                                            tailFrom, file.size(), lines, password);
     if (!plan.ok()) {
         QD_FUZZ_CHECK(!plan.error.isEmpty());
-        return 0;
+        return false;
     }
     QD_FUZZ_CHECK(plan.offset >= 0 && plan.offset <= file.size());
     QD_FUZZ_CHECK(plan.kept >= 0 && plan.kept <= plan.enciphered.size());
@@ -45,7 +44,24 @@
                       before.documentElement().childNodes().size() + 1);
         QD_FUZZ_CHECK(
             after.documentElement().lastChild().child(u"info").child(u"username").text() ==
-            u"fuzz");
+            QString::fromLatin1(username));
+    }
+    file = grown;
+    return readAfter;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    qdfuzz::ensureApplication(false);
+    const QList<QByteArrayView> parts = qdfuzz::parts(qdfuzz::bytes(data, size), 2);
+    QByteArray file = parts[0].toByteArray();
+    const QByteArrayView sizes = parts.size() > 1 ? parts[1] : QByteArrayView();
+    CryptAPI().EncryptByte(file, qd::resultFilePassword());
+
+    // Each attempt has its own name, so that the last child is known to be the newest one.
+    const int attempts = sizes.size() > 2 ? 1 + quint8(sizes[2]) % 4 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        if (!appendAttempt(file, sizes, "fuzz" + QByteArray::number(i)))
+            break;
     }
     return 0;
 }
